The batch fuzz target can run without testing what it claims to test. If the schema or fixture script is missing or empty, setup carries on with whatever database results. If a temporary folder cannot be made, the null result is used as a path. A transaction left open, by a setup script or by an input, makes later inputs be refused silently. Setup failures should stop the target with a message saying what went wrong and leave no temporary folder behind. An input that leaves its transaction open should count as a crash, so that it gets reported.

The target prepares one database in `LLVMFuzzerInitialize` and then runs every input against it in `LLVMFuzzerTestOneInput`. The second function swallows any `std::exception`, because a refused statement or a damaged block is a legitimate outcome. That tolerance is right for inputs, but it means that a broken environment looks just like a healthy one. If the database lacks its tables, nearly every statement is refused, each refusal is caught, and the run reports no problem.

The most likely way into that state is `ReadFile`. It opens an `ifstream`, copies its buffer into a `stringstream` and returns the text, without looking at the state of either stream. For a `fixture.sql` that does not exist, the open fails, nothing is copied, and the function returns an empty string. `ExecuteBatch` then gets an empty text, which it probably accepts as a batch with no statements, and initialization returns 0. Under the new lines the same missing file makes `ReadFile` throw `cannot open` followed by the path, and the process prints that message and exits with a failure status.

An unreadable or empty file needs its own check, because opening can succeed and still yield nothing, for instance when the path is a directory on some platforms. The stream insertion from a `streambuf` sets `failbit` on the destination when it inserts no characters, so testing the result of `text << in.rdbuf()` covers both the failed read and the zero-byte file. I treat an empty script as an error on purpose, since neither setup script has any use when it is empty. The message mentions both possibilities, because the stream state does not tell them apart.

The temporary folder has a similar gap. `mkdtemp` returns a null pointer on failure, and the present code constructs an `fs::path` straight from that pointer, which is undefined behaviour and most probably a crash with no useful explanation. A full or read-only temporary directory is enough to trigger it. I check the pointer, save `errno` before building any string, and throw a `std::system_error`, so that the message carries the system's reason.

Cleanup belongs with that. Today `fs::remove_all(folder)` is the last step of setup, so an exception from `Open` or from either script skips it and leaves a `batch-fuzz-` folder behind. A small `TempFolder` type with a destructor removes the folder on both paths. On success the moment is practically the same as before: the folder goes once both scripts have run, while the database is still open. The destructor uses the `error_code` overload of `remove_all`, because a destructor must not throw. The consequence is that a failed removal is now ignored, whereas at present it would escape from initialization. A leftover folder does not affect what is fuzzed, so I accept that.

The setup script errors also deserve context. `tsql::Error` says what failed in the statement, but it does not know which file the statement came from. `RunScript` therefore prefixes the path before passing the message on. It also checks `InTransaction` after the script. `RunInTransaction` throws when a transaction is already open, so a script that ended with an unmatched BEGIN TRAN would cause every input to be refused before its first statement ran. Detecting this during setup also keeps the blame off the first input.

The return value of `sqlite3_auto_extension` is ignored as well. If that registration failed, no connection would get the progress handler, and a slow cross join would run on past the two-second limit and look like a hang. It is an unlikely failure, but it costs one condition to check, and it belongs with the other setup steps that must not fail silently.

For reporting, I considered returning a nonzero value from `LLVMFuzzerInitialize`, but libFuzzer does not look at that value, so the run would continue. Letting the exception escape would stop the process, but through `std::terminate`, where stack unwinding is not guaranteed and the folder could remain. Catching `std::exception`, printing the message to `stderr` and calling `std::exit(EXIT_FAILURE)` gives a clean stop. The `TempFolder` has already been destroyed by the time the handler runs.

The per-input side needs one more check. The batch is meant to be rolled back whole, through the `Rollback` exception or through whatever error a statement raised. If the rollback ever left the transaction open, the present code would return 0 for that input, and each following call would meet the exception from `RunInTransaction` and swallow it too. Take an input of byte 1 followed by `select 1`: its first byte is odd, so the text is zipped, its single line is executed, and `Rollback` ends the work. Normally no transaction is open afterwards, and the new check passes without effect. If one were open, the target would now print a line and call `std::abort`.

Here `std::abort` is the right call, rather than an exit, because this is a finding about the engine and the fuzzer should record the input that caused it. I place the check after the whole try statement, so that it covers the normal rollback, a refused statement and a block that `BatchLines` rejects. It must not sit inside the `try`, where a thrown error would be swallowed again. The handling of refused inputs itself does not change: they are still caught and still count as fine.

No unit test fits naturally around a fuzz entry point, but the behaviour can be checked by hand. Renaming the fixture should end the process with a message that names its path and leave no `batch-fuzz-` folder. An empty fixture should do the same with the other message, and pointing `TMPDIR` at a directory without write permission should give the system's reason. With everything in place, the existing seed inputs should run as before, provided that the engine keeps its promise to roll back.

@@ -8,6 +8,10 @@
 // zipped block of the wire, so the inflating and its checks are what is
 // fuzzed); odd, the text of the batch, which the target zips into a body,
 // so that the cutting and the statements are.
+//
+// The setting up is not what is fuzzed: when it fails, the target says why
+// and stops, since without the schema or the company nearly every statement
+// would be refused and the inputs would test nothing.
 #include "platform/tsql/engine.h"
 #include "remotedata/protocol/compressed_stream.h"
 #include "remotedata/protocol/protocol.h"
@@ -16,13 +20,17 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -54,10 +62,34 @@
     return SQLITE_OK;
 }
 
+// A new folder for the database, removed with all it holds at the end of
+// its scope, whether the setting up succeeded or not.
+struct TempFolder {
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "batch-fuzz-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make the folder " + pattern);
+        }
+        path = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    fs::path path;
+};
+
+// The whole file; throws when it cannot be read or is empty.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::stringstream text;
-    text << in.rdbuf();
+    // Fails as well when there is not one byte to copy.
+    if (!(text << in.rdbuf())) throw std::runtime_error("cannot read " + path.string() + ", or it is empty");
     return text.str();
 }
 
@@ -66,18 +98,35 @@
 std::shared_ptr<tsql::Database> database;
 std::unique_ptr<tsql::Session> session;
 
+// Runs one script of the setting up; an error names the script. A
+// transaction left open by it would have every input refused.
+void RunScript(const fs::path& path) {
+    const std::string text = ReadFile(path);
+    try {
+        session->ExecuteBatch(text);
+    } catch (const tsql::Error& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
+    if (session->InTransaction()) throw std::runtime_error(path.string() + " leaves a transaction open");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(WatchConnection));
-    std::string pattern = (fs::temp_directory_path() / "batch-fuzz-XXXXXX").string();
-    const fs::path folder = mkdtemp(pattern.data());
-    database = tsql::Database::Open((folder / "fuzz.db").string(), true);
-    session = database->OpenSession();
-    session->ExecuteBatch(ReadFile(fs::path(CORVA_SOURCE_DIR) / "service/schema/base_schema.sql"));
-    session->ExecuteBatch(ReadFile(fs::path(CORVA_SOURCE_DIR) / "platform/tsql/tests/corpus/fixture.sql"));
-    // The file goes with the process; its folder may go now.
-    fs::remove_all(folder);
+    try {
+        if (sqlite3_auto_extension(reinterpret_cast<void (*)()>(WatchConnection)) != SQLITE_OK)
+            throw std::runtime_error("cannot register the time limit of the statements");
+        // The file goes with the process; its folder may go once this is done.
+        const TempFolder folder;
+        database = tsql::Database::Open((folder.path / "fuzz.db").string(), true);
+        session = database->OpenSession();
+        RunScript(fs::path(CORVA_SOURCE_DIR) / "service/schema/base_schema.sql");
+        RunScript(fs::path(CORVA_SOURCE_DIR) / "platform/tsql/tests/corpus/fixture.sql");
+    } catch (const std::exception& error) {
+        // libFuzzer does not look at the value returned here.
+        std::fprintf(stderr, "batch fuzzer: cannot set up: %s\n", error.what());
+        std::exit(EXIT_FAILURE);
+    }
     return 0;
 }
 
@@ -105,5 +154,11 @@
     } catch (const std::exception&) {
         // refused: a damaged block, a statement the engine will not run
     }
+    // A transaction left open would have every later input refused unseen:
+    // the input that left it is the one to report.
+    if (session->InTransaction()) {
+        std::fputs("batch fuzzer: the batch left its transaction open\n", stderr);
+        std::abort();
+    }
     return 0;
 }
